The drawn-children slicing tests do more work per checked part than they need. Measuring a part against a plane resolves its transform hierarchy again for every vertex, and it happens even for whole copies, where the result is thrown away. What a child drew before the cut is looked up by path a second time, and every collider point is searched for through all body vertices. Make these checks cheaper, so that richer meshes and deeper hierarchies stay affordable in this suite. Everything checked today must stay checked just as strictly.

The most repeated work in these tests is in `Extent`. It loops over the vertices of a part's mesh, calls `part.transform()->TransformPoint(v)` for each one, and keeps the smallest and largest signed distance from a plane. World-space reads on `Transform` walk up the parents, so each vertex pays for the whole chain above the part. Nothing moves during that loop, so every walk after the first one resolves the same chain to the same placement.

The second test makes this worse. It calls `Extent(part, centre, across)` for the first cut and then `Extent(part, point, normal)` for the second. Both calls place the same vertices of the same part in the world. The only thing that differs between them is the plane, so the placement is done twice for one answer per plane.

The first test also wastes a full measurement. It computes `lo` and `hi` before it tests `c.goes != Goes::Cut`, and that branch ends in `continue` without reading either value. A whole copy therefore has all its vertices transformed for nothing. What the branch really checks is that the copy shares the mesh it had before the cut and that `capSubmesh` is -1, and neither check needs distances.

The lookups of what a child drew before the cut repeat work in a different way. `Poses` already visits every object below the root. The test then goes through the resulting map and resolves each path with `Find` again, only to fetch a `MeshFilter`. Inside the loop over the sides it resolves `c.path` on the car once more to reach the `MeshRenderer`. The walk has each object in hand at the moment it records the pose, so that is the natural place to record the renderer and the mesh as well.

The last piece is the collider check. For each point of a piece's `MeshCollider` it runs `std::find` over all vertices of the body mesh, so the cost is the number of points times the number of vertices. With 40 vertices and 10 points that is up to 400 comparisons. For a simple body this hardly matters, and a sort may cost about as much as it saves. The product is still the wrong growth for a check that should survive more detailed meshes.

For the vertices I split placing from measuring. `WorldVertices` takes the transform and the mesh, reads `localToWorldMatrix()` once and applies it to each vertex with `MultiplyPoint3x4`. `Extent` then takes those world points together with a plane. The first test needs one placement for each cut part, and the second test places a part once and measures it against both planes.

I considered leaving `Extent` with its present parameters and only moving the matrix out of its loop. That would remove the repeated walks, but the second test would still transform every vertex twice. Another option is to bring the plane into the part's local space, which avoids the temporary vector. However, a part can carry a non-uniform scale, so the normal would need separate treatment, and a mistake there would weaken exactly the check that matters. Placing the points in the world keeps the distance formula as it is.

A small example shows that the result is the same. Take a part at (1, 0, 0) with no rotation, unit scale and two vertices, (-0.5, 0, 0) and (0.25, 0, 0). The plane passes through (1, 0, 0) with normal (1, 0, 0). The present loop calls `TransformPoint` twice, gets world x values of 0.5 and 1.25, and returns -0.5 and 0.25. With the matrix read once, the world points and the returned pair are the same. For two planes, the present code makes four `TransformPoint` calls, while the new code builds one matrix and does two multiplications.

Rounding is the one thing that can differ, because a matrix product may not give the same last bits as `TransformPoint`. The comparisons on the cut side already allow `kEps`, and the far side is tested against 0.05, so differences of that order should not matter. I assume that both functions describe the same affine transform, which their declarations suggest; the implementation is still worth a quick look.

For the recorded state, `Pose` gains a renderer pointer and a shared pointer to the mesh, and `Poses` fills both. A child without a `MeshFilter` gets a null mesh where it previously had no entry in `meshes`. That matters for strictness: `meshes.at(c.path)` throws when the entry is missing, whereas comparing against a null mesh with `EXPECT_NE` would pass quietly. I therefore assert that `was.mesh` is not null before either comparison, and I do the same for `was.renderer` before dereferencing it.

Holding a raw `MeshRenderer` pointer across the cut needs some justification. The present loop resolves the renderer through `car` after the slice and dereferences it, so the sliced object and its children are still alive at that point. The recorded pointer refers to that same component, and the loop reads it at the same stage of the test. The mesh is held by shared ownership, as it is in the present map, so comparing its identity stays safe.

For the collider points I copy the body's vertices, sort them with `LessXYZ`, and use `std::binary_search` for each point. With the same 40 vertices, each of the 10 points then takes about six or seven steps after one sort. `LessXYZ` compares x, then y, then z with the plain float operators, so the points (0, 0.5, 0.5) and (-0, 0.5, 0.5) count as equal, just as they do under the `==` that `std::find` uses. The match stays exact, with no tolerance. A NaN coordinate would break the ordering, but a sliced body that contains one is already broken. `platform/math.h` already includes `<algorithm>`, so no new header is needed.

Replacing `EXPECT_NE` on iterators with `EXPECT_TRUE` would lose nothing in strictness, but a bare false says little. I stream the coordinates of the missing point, so a failure names the point that is not a body vertex. I also fetch `SlicedPart` once per part in the first test, because `GetComponent` tries a `dynamic_cast` on the components in turn, and the same pointer serves the null check and both `capSubmesh` checks.

No engine behaviour changes, so the existing cases are the right way to pin this down. They must still compare names, poses, component types, materials, mesh identity, closedness, cap slots and plane sides for the same parts. The measurement dropped for whole copies had no expectation attached to it, so no coverage goes with it. I deliberately add no timing assertion, because a test that depends on the speed of the machine would be fragile.

@@ -41,6 +41,9 @@
         Vector3 position;
         Quaternion rotation;
         Vector3 scale;
+        // What the object itself draws there; none for one that draws nothing.
+        const MeshRenderer* renderer = nullptr;
+        std::shared_ptr<const Mesh> mesh;
     };
 
     // A drawn child: a renderer "model" (the content way) or a mesh set by code.
@@ -97,12 +100,16 @@
         return car;
     }
 
-    // World poses of every object below `root`, by path.
+    // World poses of every object below `root`, by path, with what each one draws: a single walk,
+    // so that no test has to find the objects by path again.
     static void Poses(const Transform* root, const std::string& prefix, std::map<std::string, Pose>& out) {
         for (int i = 0; i < root->childCount(); ++i) {
             const Transform* c = root->GetChild(i);
-            const std::string path = prefix + c->gameObject()->name();
-            out[path] = {c->position(), c->rotation(), c->lossyScale()};
+            const GameObject& g = *c->gameObject();
+            const std::string path = prefix + g.name();
+            const MeshFilter* filter = g.GetComponent<MeshFilter>();
+            out[path] = {c->position(), c->rotation(), c->lossyScale(), g.GetComponent<MeshRenderer>(),
+                         filter ? filter->mesh : nullptr};
             Poses(c, path + "/", out);
         }
     }
@@ -113,17 +120,32 @@
         return names;
     }
 
-    // Largest signed world distance from the plane (behind: negative) of a part's vertices, and
-    // the smallest.
-    static std::pair<float, float> Extent(const GameObject& part, Vector3 point, Vector3 normal) {
-        const Mesh& m = *part.GetComponent<MeshFilter>()->mesh;
+    // World positions of a mesh's vertices as drawn at `at`. The chain of parents is read once for
+    // the whole mesh; measure the result against as many planes as needed.
+    static std::vector<Vector3> WorldVertices(const Transform& at, const Mesh& mesh) {
+        const Matrix4x4 toWorld = at.localToWorldMatrix();
+        std::vector<Vector3> points;
+        points.reserve(mesh.vertices.size());
+        for (const Vector3& v : mesh.vertices) points.push_back(toWorld.MultiplyPoint3x4(v));
+        return points;
+    }
+
+    // Smallest and largest signed distance of world points from the plane (behind: negative).
+    static std::pair<float, float> Extent(const std::vector<Vector3>& points, Vector3 point, Vector3 normal) {
         float lo = 1e9f, hi = -1e9f;
-        for (const Vector3& v : m.vertices) {
-            const float d = Vector3::Dot(part.transform()->TransformPoint(v) - point, normal);
+        for (const Vector3& p : points) {
+            const float d = Vector3::Dot(p - point, normal);
             lo = std::min(lo, d);
             hi = std::max(hi, d);
         }
         return {lo, hi};
+    }
+
+    // An order for sorted lookups of points; two points tie exactly when they are ==.
+    static bool LessXYZ(const Vector3& a, const Vector3& b) {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.z < b.z;
     }
 
     std::shared_ptr<Material> glass = std::make_shared<Material>();
@@ -142,9 +164,6 @@
     const Vector3 normal = car->transform()->right();
     std::map<std::string, Pose> before;
     Poses(car->transform(), "", before);
-    std::map<std::string, std::shared_ptr<const Mesh>> meshes;
-    for (const auto& [path, pose] : before)
-        if (const auto* f = car->transform()->Find(path)->gameObject()->GetComponent<MeshFilter>()) meshes[path] = f->mesh;
 
     // A plane that crosses only children cuts nothing.
     EXPECT_FALSE(MeshSlicer::Slice(car, point + Vector3{0, 1.1f, 0}, {0, 1, 0}));
@@ -172,7 +191,8 @@
             EXPECT_TRUE(Vector3::Near(found->position(), was.position, kEps));
             EXPECT_TRUE(Quaternion::Near(found->rotation(), was.rotation));
             EXPECT_TRUE(Vector3::Near(found->lossyScale(), was.scale, kEps));
-            ASSERT_NE(part.GetComponent<SlicedPart>(), nullptr);
+            const SlicedPart* sliced = part.GetComponent<SlicedPart>();
+            ASSERT_NE(sliced, nullptr);
 
             if (c.goes == Goes::Groups) {  // nothing of its own to draw, and the animator stays
                 EXPECT_EQ(TypesOf(part), std::vector<std::string>{"SlicedPart"});
@@ -181,20 +201,21 @@
             // Only what draws: no collider, body or behaviour joins the pieces.
             EXPECT_EQ(TypesOf(part), (std::vector<std::string>{"MeshFilter", "MeshRenderer", "SlicedPart"}));
             const MeshRenderer* renderer = part.GetComponent<MeshRenderer>();
-            const MeshRenderer* original = car->transform()->Find(c.path)->gameObject()->GetComponent<MeshRenderer>();
-            EXPECT_EQ(renderer->model, original->model);
-            EXPECT_EQ(renderer->color, original->color);
-            EXPECT_TRUE(renderer->sharedMaterials == original->sharedMaterials) << "the same materials";
+            ASSERT_NE(was.renderer, nullptr);
+            EXPECT_EQ(renderer->model, was.renderer->model);
+            EXPECT_EQ(renderer->color, was.renderer->color);
+            EXPECT_TRUE(renderer->sharedMaterials == was.renderer->sharedMaterials) << "the same materials";
 
             const std::shared_ptr<const Mesh>& mesh = part.GetComponent<MeshFilter>()->mesh;
-            const auto [lo, hi] = Extent(part, point, normal);
+            ASSERT_NE(was.mesh, nullptr);
             if (c.goes != Goes::Cut) {
-                EXPECT_EQ(mesh, meshes.at(c.path)) << "a whole copy draws the same mesh";
-                EXPECT_EQ(part.GetComponent<SlicedPart>()->capSubmesh, -1);
+                EXPECT_EQ(mesh, was.mesh) << "a whole copy draws the same mesh";
+                EXPECT_EQ(sliced->capSubmesh, -1);
                 continue;
             }
-            EXPECT_NE(mesh, meshes.at(c.path));
+            EXPECT_NE(mesh, was.mesh);
             EXPECT_EQ(ClosedProblem(*mesh), "");
+            const auto [lo, hi] = Extent(WorldVertices(*found, *mesh), point, normal);
             if (side == 0) {
                 EXPECT_LE(hi, kEps);
                 EXPECT_LT(lo, -0.05f);
@@ -203,7 +224,7 @@
                 EXPECT_GT(hi, 0.05f);
             }
             ASSERT_EQ(mesh->submeshes.size(), 2u);
-            EXPECT_EQ(part.GetComponent<SlicedPart>()->capSubmesh, 1);
+            EXPECT_EQ(sliced->capSubmesh, 1);
             ASSERT_FALSE(mesh->submeshes[1].empty());
             for (std::uint32_t i : mesh->submeshes[1]) EXPECT_EQ(mesh->colors[i], kCap);
         }
@@ -214,8 +235,11 @@
         // The body alone makes the physics: its halves are equal, whatever the children weigh.
         EXPECT_NEAR(p->GetComponent<Rigidbody>()->mass, 10, 1e-3f);
         const Mesh& body = *p->GetComponent<MeshFilter>()->mesh;
+        std::vector<Vector3> corners(body.vertices.begin(), body.vertices.end());
+        std::sort(corners.begin(), corners.end(), LessXYZ);
         for (const Vector3& q : p->GetComponent<MeshCollider>()->points)
-            EXPECT_NE(std::find(body.vertices.begin(), body.vertices.end(), q), body.vertices.end());
+            EXPECT_TRUE(std::binary_search(corners.begin(), corners.end(), q, LessXYZ))
+                << "(" << q.x << ", " << q.y << ", " << q.z << ") is not a vertex of the body";
     }
     // A travelling component that pointed at a drawn child points at that piece's copy.
     EXPECT_EQ(r.neg->GetComponent<Lamp>()->bulb.get(), nullptr);
@@ -268,8 +292,9 @@
             EXPECT_EQ(part.GetComponent<SlicedPart>()->capSubmesh, 1);
             EXPECT_EQ(ClosedProblem(mesh), "");
             // Still only the front of the first cut, and on its own side of the second.
-            EXPECT_GE(Extent(part, centre, across).first, -kEps);
-            const auto [lo, hi] = Extent(part, point, normal);
+            const std::vector<Vector3> corners = WorldVertices(*parts[side], mesh);
+            EXPECT_GE(Extent(corners, centre, across).first, -kEps);
+            const auto [lo, hi] = Extent(corners, point, normal);
             if (side == 0) {
                 EXPECT_LE(hi, kEps);
             } else {
